The plan-class import tests stop at the first press of "导入". After a failed or cancelled import they check that the button is still enabled and call that room for another try, but no test makes that try. Nor does any test choose a second package in a window that has already run an import. Cover both in the same open window: a repeated press after each failing or cancelled case, and several packages taken one after another, with the stored classes compared after each step. Users depend on this to recover without reopening the window.

The failing-import test presses "导入" once per case and then checks that `cb_dr` is still enabled. The comment above that check says the package stays unpacked for another try. The enabled state is only indirect evidence for this. A program that left the button enabled but had already dropped the unpacked member, or had left a transaction half finished, would pass the check and then fail the user on the next press.

The direct evidence is to press the button again. No new choice may come in between, because choosing the file again unpacks it again and would hide a lost member. So the second press has to happen inside the same `importing` handler, immediately after the first, while the window is still open.

What the second press should give depends on the case. When the fault lies in the member, nothing has changed between the presses, so the same box must appear again. When the fault lies outside the member, the second try should succeed. There are two such cases: the trigger that refuses 072, and the user who answered Cancel. I make this explicit in the case table with a field, `retaken`, that holds the classes expected after a successful second try and is null for a faulty member.

I considered deriving this from the fields already there, since a trigger or an empty outcome marks exactly the two recoverable cases. That would still leave the expected rows to be stated somewhere, because the two members differ: the trigger case carries 071 and 072, while the Cancel case carries only 071. A field next to the member reads better than a rule worked out in the loop.

Take the case "an insert refused half-way". Its member has the rows 07/071/甲 and 07/072/乙. At present the test sees the failure box ending in "不收 072", finds the button enabled, closes the window and compares the classes with "08:081=旧分类;08:082=旧分类二". With the new lines the same comparison comes right after the first press. Then the trigger is dropped, the second press must end in "数据导入成功!!", and the classes must read "07:071=甲;07:072=乙".

"Cancel at the question" behaves alike without any SQL. The first press answers 2, expects no outcome box, and the old classes are still there. The second press answers 1 and must store "07:071=甲". At present this case shows only that Cancel changes nothing, and not that the user can change their mind afterwards.

The comparison with the two old classes must not get weaker. If it stayed only after the window closes, a successful second try would overwrite the very rows it is about. So I read the classes between the two presses, for every case, and compare them with `kept`. After the window closes I compare again, this time with `retaken` where it is set and with `kept` otherwise. A faulty member is therefore checked twice, after each of its two failures.

Pressing the button takes several steps: expecting the overwrite question, expecting the outcome box unless the answer is Cancel, clicking, and checking the button afterwards. These steps already stand once in `import` and once, slightly differently, in the failing-import loop. Two presses per case would make a third copy, so I move the steps into `press_import`, which works on a window that is already open. `import` calls it with the same outcome and answer as before, so its own expectations do not change.

The button check in `press_import` is the one `import` uses: `cb_dr` is enabled unless the outcome is the success text. For a failure text, and for the empty outcome of a cancelled case, this means the button must be enabled, which is what the loop asserts today. For a second try that succeeds, it means the button must go grey. So that side is now checked after a recovery too.

The second gap is a window that takes more than one package. I add a separate test for it rather than stretch the failing-import table, because the subject is the sequence and not a single fault. It goes through a faulty package, a good one, another good one, and that last one again. The packages are all called dfjhxx.zip and lie in different folders, so only their path and content tell them apart.

The contents are picked so that a stale member would show. The faulty member is a single line with two fields, so its press must end in the message about line 1 and leave "08:081=旧分类". The first good package gives "07:071=甲;07:072=乙". The second holds only 072 with the name 丙, so the result must be exactly "07:072=丙". If the import read the earlier member again, 乙 would appear. If it merged instead of replacing, 071 would remain.

Choosing the last package a second time covers the state after success, when the button is grey. The choice has to enable it again, which the ASSERT before the press checks. Importing the same rows again must then leave "07:072=丙" unchanged. After the faulty package, by contrast, the button is already enabled before the next choice, so there the ASSERT proves little and the outcome box and the classes carry the proof.

Dropping the trigger while the window is open relies on the failed import having ended its transaction. If a transaction were still open at that point, the statement or the following press would probably fail, and that would be a fault worth catching. `r.sql` is probably usable from inside a window handler, since nothing in its use here ties it to a closed window, but this is worth checking in the first run.

Two comments need mending. The one on `confirm_text` says the text is shared by the import helper and the failure test, but now only `press_import` expects it. The one above the failing-import test says each case must end with its two stored classes. That is now true of the first try only, because a recovered second try replaces them.

@@ -24,8 +24,7 @@
 using rt::ui::Icon;
 using rt::ui::Window;
 
-// The question the import asks before it overwrites anything. It is held once because both the
-// shared import helper and the failure test expect it.
+// The question the import asks before it overwrites anything; press_import expects it.
 const char* confirm_text = "导入信息将覆盖原有信息，继续吗？";
 // The fixed start of the failure boxes of the export. Each case appends its own reason, so the
 // tests compare the whole message.
@@ -82,6 +81,21 @@
     from_editor(r, "cb_import", "w_dfjhxxdr", "cb_2", work);
 }
 
+// Presses "导入" in the open import window `w`, where a package is unpacked, and answers the
+// confirmation with `confirm`; `outcome` is the box that ends the import (none after Cancel). It
+// can be called again for another try in the same window.
+void press_import(AppRun& r, DriverActions& w, const std::string& outcome, int confirm = 1) {
+    r.d.expect_box(
+        {"系统提示信息", confirm_text, Icon::Exclamation, Buttons::OkCancel, confirm, 2});
+    // Answer 1 is OK. With any other answer no second box is expected, so one that came anyway
+    // would be unexpected.
+    if (confirm == 1) r.d.expect_box({"提示信息", outcome, Icon::Exclamation});
+    w.click("cb_dr");
+    // A successful import uses up the unpacked package and the button goes grey. After any other
+    // outcome it has to stay enabled, so that the user can try again.
+    EXPECT_EQ(w.control("cb_dr").enabled(), outcome != "数据导入成功!!");
+}
+
 // Chooses `package` in the import window and, when it unpacked, presses "导入" and answers the
 // confirmation with `confirm`; `outcome` is the box that ends the import (none after Cancel).
 void import(AppRun& r, const fs::path& package, const std::string& outcome, int confirm = 1) {
@@ -94,15 +108,7 @@
         // Without an unpacked package there is nothing to confirm, so the rest is skipped;
         // from_editor still closes the windows.
         ASSERT_TRUE(w.control("cb_dr").enabled());
-        r.d.expect_box(
-            {"系统提示信息", confirm_text, Icon::Exclamation, Buttons::OkCancel, confirm, 2});
-        // Answer 1 is OK. With any other answer no second box is expected, so one that came anyway
-        // would be unexpected.
-        if (confirm == 1) r.d.expect_box({"提示信息", outcome, Icon::Exclamation});
-        w.click("cb_dr");
-        // A successful import uses up the unpacked package and the button goes grey. After any
-        // other outcome it has to stay enabled, so that the user can try again.
-        EXPECT_EQ(w.control("cb_dr").enabled(), outcome != "数据导入成功!!");
+        press_import(r, w, outcome, confirm);
     });
 }
 
@@ -261,8 +267,9 @@
     }
 }
 
-// Each case starts from two stored classes and must end with exactly those, whether the fault is
-// found while reading the member, during the inserts, or the user cancels.
+// Each case starts from two stored classes and must keep exactly those in the first try, whether
+// the fault is found while reading the member, during the inserts, or the user cancels. A second
+// try in the same window fails alike for a faulty member and succeeds for a sound one.
 TEST(PlanClassPackage, AnImportThatFailsKeepsTheStoredClasses) {
     // Shown alone when the member has no rows; otherwise the reason follows on a new line.
     const std::string failed = "数据导入失败!";
@@ -270,6 +277,9 @@
         const char* what;
         std::string member;
         std::string outcome;  // the box after the confirmation; "" when it is cancelled
+        // The classes after a second try that succeeds; null when the fault lies in the member, so
+        // that the second try ends like the first.
+        const char* retaken = nullptr;
         // SQL run before the import to make the database refuse a row; null when the case needs
         // none.
         const char* trigger = nullptr;
@@ -289,11 +299,12 @@
         {"text that is not GBK", "07\t071\t\xff\xfe\r\n",
          failed + "\n文件“dfjhxx.TXT”第 1 行第 3 列（xxmc）：含有无效的 GBK 字节 FF"},
         {"an insert refused half-way", gbk("07\t071\t甲\r\n07\t072\t乙\r\n"),
-         failed + "\n保存数据失败（dfjhzdxx 第 2 行）：不收 072",
+         failed + "\n保存数据失败（dfjhzdxx 第 2 行）：不收 072", "07:071=甲;07:072=乙",
          "CREATE TRIGGER refuse BEFORE INSERT ON dfjhzdxx WHEN new.item_41_1 = '072' "
          "BEGIN SELECT raise(abort, '不收 072'); END"},
-        {"Cancel at the question", gbk("07\t071\t甲\r\n"), ""},
+        {"Cancel at the question", gbk("07\t071\t甲\r\n"), "", "07:071=甲"},
     };
+    const std::string kept = "08:081=旧分类;08:082=旧分类二";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppRun r;
@@ -307,16 +318,48 @@
             w.click("cb_1");
             // Answer 2 is Cancel, used for the case with an empty outcome; that case then expects
             // no further box.
-            r.d.expect_box({"系统提示信息", confirm_text, Icon::Exclamation, Buttons::OkCancel,
-                            c.outcome.empty() ? 2 : 1, 2});
-            if (!c.outcome.empty()) r.d.expect_box({"提示信息", c.outcome, Icon::Exclamation});
-            w.click("cb_dr");
-            // The package stays unpacked for another try.
-            EXPECT_TRUE(w.control("cb_dr").enabled());
+            press_import(r, w, c.outcome, c.outcome.empty() ? 2 : 1);
+            // Both old rows with their names, and no trace of 071. They are read before the second
+            // try, which may replace them.
+            EXPECT_EQ(plantest::classes(r), kept);
+            // The package stays unpacked for another try, so the button is pressed again without a
+            // new choice, once the database no longer refuses the row.
+            if (c.trigger) r.sql("DROP TRIGGER refuse");
+            press_import(r, w, c.retaken ? "数据导入成功!!" : c.outcome);
         });
-        // Both old rows with their names, and no trace of 071.
-        EXPECT_EQ(plantest::classes(r), "08:081=旧分类;08:082=旧分类二");
+        EXPECT_EQ(plantest::classes(r), c.retaken ? c.retaken : kept);
     }
+}
+
+// One import window takes several packages in a row: each choice replaces the package before it,
+// whether the import of that one failed or succeeded.
+TEST(PlanClassPackage, OneWindowImportsSeveralPackagesInTurn) {
+    AppRun r;
+    plantest::log_in_as_management(r);
+    plantest::add_class(r, "08", "081", "旧分类");
+    // The packages share one name, so only their folder and content tell them apart.
+    fs::path faulty = zip_package(r, "faulty", "dfjhxx.zip", gbk("07\t071\r\n"));
+    fs::path first =
+        zip_package(r, "first", "dfjhxx.zip", gbk("07\t071\t甲\r\n07\t072\t乙\r\n"));
+    fs::path second = zip_package(r, "second", "dfjhxx.zip", gbk("07\t072\t丙\r\n"));
+    importing(r, [&](DriverActions& w) {
+        auto take = [&](const fs::path& package, const std::string& outcome,
+                        const std::string& stored) {
+            SCOPED_TRACE(package.string());
+            r.d.expect_open_file(package.string());
+            w.click("cb_1");
+            ASSERT_TRUE(w.control("cb_dr").enabled());
+            press_import(r, w, outcome);
+            EXPECT_EQ(plantest::classes(r), stored);
+        };
+        take(faulty, "数据导入失败!\n文件“dfjhxx.TXT”第 1 行：有 2 个字段，应为 3 个",
+             "08:081=旧分类");
+        take(first, "数据导入成功!!", "07:071=甲;07:072=乙");
+        // 071 must go and 072 must take its new name: a member left from before would show.
+        take(second, "数据导入成功!!", "07:072=丙");
+        // A package that was used up can be chosen and imported again.
+        take(second, "数据导入成功!!", "07:072=丙");
+    });
 }
 
 TEST(PlanClassPackage, AChoiceThatDoesNotUnpackLeavesNothingToImport) {
